The text a scan works on consists of the compared units, the units as read and their file offsets, which carry one extra entry for the end. The backward scan keeps these three in step by hand. It trims the window, joins on the text of the later window and copies the part to carry over field by field, and it adjusts the closing offset differently each time. A slip there would report wrong positions or match lengths. Please make the text type responsible for these operations, so that the backward scan states only its windowing. Search results must not change.

`ScanText` holds three sequences that only make sense together: `compared`, `read` and `offsets`, where `offsets` normally has one entry more than the other two, namely the file offset at which the text ends. The type already offers `DropFront`, whose comment promises that the closing entry survives. For the other things that happen to a text there is no such operation, so the code that needs them reaches into the three members directly.

The backward scan does most of this. It counts the units before `windowEnd` into `own`, resizes `compared` and `read` to `own`, resizes `offsets` to `own + 1`, writes `windowEnd` into the last entry and then immediately pops that entry. It does so because the later window's offsets are about to be inserted and bring an end entry of their own. If they bring none, `windowEnd` is pushed back again. So one entry is set, removed and perhaps set once more, and the reader has to follow all of that to see that the result is well formed.

The same concern returns at the end of the loop body, where the front of `text` is copied into `later` in three statements, with a comment to explain the `+ 1` on the offsets. `Read` has its own variant, since it pops the old end entry before it appends new units. Nothing here is wrong today, but the rule about the closing entry is spread over several places, and an error in any one of them would shift positions or match lengths without failing visibly.

I want the rule to live in `ScanText`. Four small members cover what is needed: `Reopen` removes the closing entry if there is one, `CutAt` drops the units from a given file offset on and closes the text there, `Append` joins another text on, and `Front` returns a copy of the first units with their end offset. After `CutAt` the text is always closed, so `Append` can work from a well-formed text instead of a deliberately half-open one.

The case that decides the shape of `Append` is a later text that was never filled. In the first round of the backward scan `later.offsets` is empty, and today the `if` after the insertion supplies `windowEnd` for that case. With the new members, `CutAt` has already put `windowEnd` there, so `Append` must leave the text alone when the other side has no offsets at all. The test has to be on `offsets` and not on `Size()`. A text without units can still carry a closing entry, and today that entry is the one that ends up in the joined text, so it must still replace the one from `CutAt`.

Take a UTF-16 window with `windowEnd` 12, and suppose the read brought units at offsets 8, 10, 12 and 14 with the end at 16. Today `own` becomes 2, `offsets` is resized to 8, 10, 12, the last entry is overwritten with 12 and popped, and with an empty `later` the final `if` pushes 12 again. The result is 8, 10, 12. With `CutAt(12)` the text has two units and the offsets 8, 10, 12 at once, and `Append` returns without touching them.

Now let `later` hold two units at 12 and 14 with the end at 16. Today the popped list 8, 10 receives 12, 14, 16. In the new form `Append` calls `Reopen`, which takes the 12 off, and then inserts the same three entries, so the offsets are again 8, 10, 12, 14, 16 for four units. If the overlap is 1, three units are carried on. The present code assigns the offsets 8, 10, 12, 14, and `Front(3)` gives exactly the same.

A read that brings nothing needs a look as well. The text then has no units and no offsets, and today `offsets.resize(own + 1)` creates the one entry that is overwritten and popped. In `CutAt` the count stays 0, the resize calls do nothing and the end is pushed, so the text is empty but closed. It is important that `own` is taken from `text.Size()` after the cut and before `Append`, because it stands for the units of this window alone.

I considered one object per unit, holding the compared unit, the read unit and the offset, which would make it impossible for the three to drift apart. However, `compared` is a `std::u16string`, which probably matters to the matching code, and such a change would reach much further than the awkwardness here justifies. I also leave the per-unit appends in `Read` as they are and only replace its conditional pop by `Reopen`, since the existing comment there already explains when the new end follows.

`ScanFileText` keeps its signature, and the four scanners of `ovFile` that call it should notice nothing. Tests should pin the backward scan in byte and UTF-16 form: a match that straddles the border between two windows, with its position and `MatchLength`, a match that ends exactly at the start position, and a file shorter than one window. These exercise the joined text, the closing entry and the never-filled `later` respectively.

@@ -55,6 +55,41 @@
     std::vector<int64_t> offsets;
 
     size_t Size() const { return compared.size(); }
+    // Takes the closing entry of `offsets` off, if there is one, before further units are added;
+    // whoever adds them brings the new one.
+    void Reopen()
+    {
+        if (!offsets.empty())
+            offsets.pop_back();
+    }
+    // Cuts off the units at or after the file offset `end`, which becomes the closing entry.
+    void CutAt(int64_t end)
+    {
+        size_t count = 0;
+        while (count < Size() && offsets[count] < end)
+            ++count;
+        compared.resize(count);
+        read.resize(count);
+        offsets.resize(count);
+        offsets.push_back(end);
+    }
+    // Joins `later` on; its closing entry replaces the one here. A text that was never filled has
+    // none and changes nothing.
+    void Append(const ScanText& later)
+    {
+        if (later.offsets.empty())
+            return;
+        Reopen();
+        compared += later.compared;
+        read += later.read;
+        offsets.insert(offsets.end(), later.offsets.begin(), later.offsets.end());
+    }
+    // A copy of the first `count` units, at most Size(), closed with the offset where they end.
+    ScanText Front(size_t count) const
+    {
+        return {compared.substr(0, count), read.substr(0, count),
+                {offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(count) + 1}};
+    }
     // `count` may be at most Size(); the closing entry of `offsets` then survives, even when all
     // units go.
     void DropFront(size_t count)
@@ -195,8 +230,7 @@
         }
         // The old end entry gives way to the offset of the first new unit; the new end is appended
         // after the loop.
-        if (!text.offsets.empty())
-            text.offsets.pop_back();
+        text.Reopen();
         for (size_t i = 0; i < units.size(); ++i) {
             const int64_t at = start + offsets[i];
             char16_t c = units[i];
@@ -380,21 +414,11 @@
         while (next < windowEnd && scan.Read(next, text, next)) {
         }
         // Only what lies before the window's end belongs to it.
-        size_t own = 0;
-        while (own < text.Size() && text.offsets[own] < windowEnd)
-            ++own;
-        text.compared.resize(own);
-        text.read.resize(own);
-        text.offsets.resize(own + 1);
-        text.offsets[own] = windowEnd;
-        text.offsets.pop_back();
+        text.CutAt(windowEnd);
+        const size_t own = text.Size();
         // The later window's text is joined on, so that a match starting in this window can run
-        // into it. Its offsets bring their own end entry; the first window has to add one.
-        text.compared += later.compared;
-        text.read += later.read;
-        text.offsets.insert(text.offsets.end(), later.offsets.begin(), later.offsets.end());
-        if (later.offsets.empty())
-            text.offsets.push_back(windowEnd);
+        // into it.
+        text.Append(later);
         std::vector<std::pair<size_t, size_t>> matches;
         size_t start = 0;
         size_t matched = 0;
@@ -411,11 +435,7 @@
             if (scan.Take(text, it->first, it->second, result))
                 return result;
         }
-        const size_t keep = std::min(text.Size(), own + scan.Overlap());
-        later.compared = text.compared.substr(0, keep);
-        later.read = text.read.substr(0, keep);
-        // One entry more than the units kept, to preserve the end offset.
-        later.offsets.assign(text.offsets.begin(), text.offsets.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
+        later = text.Front(std::min(text.Size(), own + scan.Overlap()));
         // Correcting the start to a character may leave no progress; without this the loop would
         // repeat the same window.
         if (windowStart == windowEnd)
